The printed list of PAP codes leaves out part of the transaction codes. A record can allow debit codes 01 to 40 and credit codes 51 to 90, but KODY_MD, KODY_DAL and KODY_TRANSAKCI only show 01 to 20 and 51 to 70. A code that allows just 25 prints as if it had no debit code. The three acronyms should show the whole range, in ascending order.

The PAP code record keeps its transaction codes in four flag arrays: MD for 01 to 20, MD2 for 21 to 40, DAL for 51 to 70 and DAL2 for 71 to 90. The present lines build KODY_MD from r.MD and KODY_DAL from r.DAL, and they build the local texts md and dal for KODY_TRANSAKCI from the same two arrays. MD2 and DAL2 are not consulted in any of these, so a flag set there leaves no trace in the three acronyms. The result is worse than an incomplete list, because an empty side shows "-" in KODY_TRANSAKCI, which reads as a statement that no code is allowed.

Take a record with the flag for 25 set in MD2 and the flag for 51 set in DAL. Today KODY_MD is empty, KODY_DAL is "51" and KODY_TRANSAKCI is "MD -  D 51". With both arrays read, KODY_MD becomes "25" and KODY_TRANSAKCI becomes "MD 25  D 51". A record with 02, 21 and 90 gives "MD 02  D -" today, and it should give "MD 02 21  D 90".

Numbers already takes an array and the number of its first flag, so the upper halves only need further calls that start at 21 and 71. What is missing is a way to put two such lists together. A blank may stand between them only when both hold something, otherwise a record with codes from one half alone gets a stray blank at one end. That blank would also make an empty side look non-empty, and the "-" would disappear. I therefore add a small Joined helper for this rule, with DebitCodes and CreditCodes on top of it. The record also offers MdFlag and DalFlag by code number, but using them means a second loop that repeats the formatting and separators Numbers already provides.

I compute md and dal once, before the acronyms are set, and use them for KODY_MD and KODY_DAL as well. That way the single-side acronyms and the combined one cannot drift apart, and the duplicate Numbers calls go away. The comment about the numbering has to name the full ranges. The example comment for KODY_TRANSAKCI stays true, since a record with flags only in MD and DAL gives the same texts as before. One visible consequence is that the texts can grow: a side with all 40 codes set takes 119 characters. A form field that is too narrow for its text will cut it, so some stored forms may need a wider field.

A test should pin down a record with codes only in the upper half of a side, one with codes in both halves, and one with no codes at all, where all three acronyms stay empty. The boundary codes 20, 21, 40, 70, 71 and 90 are worth checking, because a wrong first number would shift the whole upper half.

@@ -31,6 +31,23 @@
             text += (text.empty() ? Text() : " "_t) +
                     IntToTextZeros(first + static_cast<int>(i), digits);
     return text;
+}
+
+/// Two lists of numbers as one, with a blank between them only when neither is empty.
+Text Joined(const Text& first, const Text& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " "_t + second;
+}
+
+/// The debit transaction codes a PAP code allows: 01 to 20 from MD, 21 to 40 from MD2.
+Text DebitCodes(const tVetaUAPV& r) {
+    return Joined(Numbers(r.MD, 1, 2), Numbers(r.MD2, 21, 2));
+}
+
+/// The credit transaction codes a PAP code allows: 51 to 70 from DAL, 71 to 90 from DAL2.
+Text CreditCodes(const tVetaUAPV& r) {
+    return Joined(Numbers(r.DAL, 51, 2), Numbers(r.DAL2, 71, 2));
 }
 
 /// A table walked in one of its key orders; each record sets the acronyms.
@@ -182,12 +199,12 @@
         a.Set("KONSOLIDACE"_t, Mark(r.Konsolidace == 1, "x"_t));
         a.Set("KOD"_t, Mark(r.KOD, "x"_t));
         a.Set("VYKAZY"_t, Numbers(r.VYKAZY, 1, 1));
-        // MD flags are numbered from 01 and DAL flags from 51, so the i-th DAL flag stands for
-        // code 51 + i.
-        a.Set("KODY_MD"_t, Numbers(r.MD, 1, 2));
-        a.Set("KODY_DAL"_t, Numbers(r.DAL, 51, 2));
-        const Text md = Numbers(r.MD, 1, 2);
-        const Text dal = Numbers(r.DAL, 51, 2);
+        // Debit codes run from 01 to 40 and credit codes from 51 to 90. Each side is split over
+        // two flag arrays of the record, and both are listed in ascending order.
+        const Text md = DebitCodes(r);
+        const Text dal = CreditCodes(r);
+        a.Set("KODY_MD"_t, md);
+        a.Set("KODY_DAL"_t, dal);
         // Example: MD flags for 01 and 02 and a DAL flag for 51 give "MD 01 02  D 51". When one
         // side is empty it shows "-", and when both are empty the acronym is blank.
         a.Set("KODY_TRANSAKCI"_t,
